The depositor dialog tests check refused confirmations only in a folder with no cusname.txt, so they show that no file is created but not what happens to one already there. A returning user has such a file. Please cover that situation: a step that does not confirm the dialog, or a refused close box, must leave the stored file exactly as it was, and a confirmation that passes after a refused one must leave just the newly typed depositor in it. This matters because a regression could lose the saved depositor while the tests still pass.

The shared body of checks() opens the dialog in a fresh Program, types a name and address, presses Enter somewhere, and finally asserts that cusname.txt does not exist and that there is no entry window. That is a sound check for a first run, because nothing may be written before a confirmation passes. It says nothing, however, about a run in which the file is already there.

The gap comes from the setup, not from the assertion alone. Program removes cusname.txt unless it is told otherwise, and checks() never puts one back, so the only fact the body can establish about the file is its absence. closeBoxRefused() has the same limit: it opens the dialog, closes it and looks only at isVisible().

The stored file is the valuable case. Suppose it holds the 18 bytes of two records, ก with ข and then ค with ง, and a refused confirmation wrongly deletes it. The present assertion, QVERIFY on the negated QFile::exists, is satisfied by exactly that outcome, since the file is gone. With the new lines, QFile::exists gives false while the expected value is true, so the comparison fails at once.

A subtler fault would be a refusal that truncates the file or writes half-checked text into it. Checking existence is too weak for that, so I compare the bytes. I keep an existence comparison beside it because my reading helper returns an empty array for a missing file as well as for an empty one. Without that comparison, a run that starts with no file could not tell a stray empty file from none.

For the setup I want every row of checks_data() to run both ways. One option is a further column with the earlier file contents, but then each row would need the extra value, and the rows for a stored file would repeat the existing ones almost word for word. Rows added later could also easily miss their twin.

Instead I move the body of checks() into a private member, runCheck(), which takes the bytes the file holds beforehand. checks() passes an empty array, which means no file, and checksWithStoredFile() passes the two stored records. The data function of the second slot simply calls checks_data(), so both slots share one table. QFETCH looks up the current row of the running test, so it works inside the member just as it does in the slot.

The run without a file loses nothing. For an empty fileBefore, the existence comparison expects false, which is what the QVERIFY demanded, and the byte comparison expects an empty array. The other assertions in the body, including the one that the dialog is still visible, apply unchanged to both runs.

The timing of the write matters. The file has to be put in place after Program is built, since Program sets the paths, and before Command1[0] is clicked, since that click opens the dialog. lastOfSeveralRecords() already follows this order with the same bytes. I therefore lift those bytes into a constant, kStoredRecords, and let that test use the same writing helper. Its expectation stays the same: the dialog shows ค and ง.

putCusname() returns a bool instead of asserting internally. A QVERIFY inside a free helper would only return from the helper, and the test would carry on with a bad setup. With a bool, the caller wraps the call in QVERIFY and stops there. The QFile is closed when the helper returns, so the bytes are on disk before the dialog reads them.

The positive direction needs a case too, because a test that only demands an unchanged file would be content with a dialog that never writes over one. confirmReplacesStoredRecords() therefore starts from the two stored records and types ข😀 with the address ก. The first Confirm() must be refused, since the emoji cannot be held in code page 874: one notice, the dialog still visible, and the 18 bytes unchanged. The name is then corrected to ข and confirmed again.

After that second Confirm() the file must be exactly the nine bytes of one record, ข as A2 and ก as A1 in quotes, closed by CR LF. If the program appended instead of replacing, there would be 27 bytes, and the comparison would fail even though the last record is right. The declaration of WriteCusname describes a single record and says the previous file is kept only when nothing is written, so replacement is the documented result. I also read the file back with ReadCusname, which ties the bytes to the name and address the program will see next time.

The same test counts the notices again after the correction. The count must still be one, which shows that the accepted confirmation is silent, and the entry window must exist. I do not repeat the notice text there, because the table probably pins the wording already and a second copy would only be another place to maintain.

For closeBoxRefused() I store the records first and type ข and ก before calling close(). Typing makes the case meaningful: the fields then differ from the file, so a close that quietly acted as a confirmation would change the bytes or create the entry window. The visibility check remains, and the two new assertions follow it. The test now starts with a file where it used to start without one, but refusing to close should not depend on that.

I leave out a write that fails over an existing file. Making a file unwritable depends on the platform and on the rights of the user running the tests, so it would be fragile here. No program code has to change for any of this. The expectations follow from the declared behaviour of WriteCusname and ReadCusname and from what the tests already establish about refusals. The one comment that becomes false, that cusname.txt may not exist after any row, has to be reworded to say that it must be as it was before.

@@ -8,6 +8,27 @@
 using namespace vorlane;
 using vorlane::test::ui;
 using namespace vorlane::test;
+
+namespace {
+
+// A cusname.txt of two records: "ก","ข" then "ค","ง" in code page 874.
+constexpr char kStoredRecords[] = "\"\xA1\",\"\xA2\"\r\n\"\xA4\",\"\xA7\"\r\n";
+
+// Puts `bytes` in place as the program's cusname.txt; false when that fails.
+bool putCusname(const Program &p, const QByteArray &bytes)
+{
+    QFile f(p.session.paths.cusnamePath());
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// What cusname.txt holds now; empty when there is none.
+QByteArray cusnameBytes(const Program &p)
+{
+    QFile f(p.session.paths.cusnamePath());
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+}  // namespace
 
 class DepositorDialogTest : public QObject {
     Q_OBJECT
@@ -18,7 +39,14 @@
     void quotesRoundTrip();
     void defaultsHeldWhenFileMissing();
     void unwritableFileKeepsTypedDefaults();
+    void checksWithStoredFile_data();
+    void checksWithStoredFile();
+    void confirmReplacesStoredRecords();
     void closeBoxRefused();
+
+private:
+    // One row of checks_data(), with cusname.txt holding `fileBefore` (empty: no file).
+    void runCheck(const QByteArray &fileBefore);
 };
 
 void DepositorDialogTest::checks_data()
@@ -56,6 +84,22 @@
 
 void DepositorDialogTest::checks()
 {
+    runCheck(QByteArray());
+}
+
+// The same rows again, for a user whose depositor is already stored.
+void DepositorDialogTest::checksWithStoredFile_data()
+{
+    checks_data();
+}
+
+void DepositorDialogTest::checksWithStoredFile()
+{
+    runCheck(kStoredRecords);
+}
+
+void DepositorDialogTest::runCheck(const QByteArray &fileBefore)
+{
     QFETCH(QString, name);
     QFETCH(QString, address);
     QFETCH(QString, action);
@@ -65,6 +109,8 @@
     QFETCH(QString, addressAfter);
 
     Program p;
+    if (!fileBefore.isEmpty())
+        QVERIFY(putCusname(p, fileBefore));
     // The program is not started here; button 0 in the start state opens the dialog.
     ui(p.main).Command1[0]->click();
     DepositorDialog *d = p.main->depositorDialog();
@@ -87,19 +133,17 @@
     QCOMPARE(ui(d).Text2->text(), addressAfter);
     // Nothing is written and the dialog stays until a confirmation passes.
     QVERIFY(d->isVisible());
-    // Neither cusname.txt nor an entry window may exist after any of these rows.
-    QVERIFY(!QFile::exists(p.session.paths.cusnamePath()));
+    // After any of these rows cusname.txt is as it was before, missing or byte for byte the
+    // same, and there is no entry window.
+    QCOMPARE(QFile::exists(p.session.paths.cusnamePath()), !fileBefore.isEmpty());
+    QCOMPARE(cusnameBytes(p), fileBefore);
     QVERIFY(!p.entry());
 }
 
 void DepositorDialogTest::lastOfSeveralRecords()
 {
     Program p;
-    QFile f(p.session.paths.cusnamePath());
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    // "ก","ข" then "ค","ง" in code page 874.
-    f.write("\"\xA1\",\"\xA2\"\r\n\"\xA4\",\"\xA7\"\r\n");
-    f.close();
+    QVERIFY(putCusname(p, kStoredRecords));
     ui(p.main).Command1[0]->click();
     // The dialog shows the last record of the file, not the first.
     QCOMPARE(ui(p.main->depositorDialog()).Text1->text(), u"ค"_s);
@@ -161,14 +205,47 @@
     QCOMPARE(e->field(7), u"ข"_s);
 }
 
+void DepositorDialogTest::confirmReplacesStoredRecords()
+{
+    Program p;
+    QVERIFY(putCusname(p, kStoredRecords));
+    ui(p.main).Command1[0]->click();
+    DepositorDialog *d = p.main->depositorDialog();
+    // Refused first, for a character the file cannot hold: the stored records stay.
+    ui(d).Text1->setText(u"ข😀"_s);
+    ui(d).Text2->setText(u"ก"_s);
+    d->Confirm();
+    QCOMPARE(p.prompter.texts().size(), 1);
+    QVERIFY(d->isVisible());
+    QCOMPARE(cusnameBytes(p), QByteArray(kStoredRecords));
+
+    // Corrected and confirmed without a further notice: the new record takes the place of both
+    // stored ones.
+    ui(d).Text1->setText(u"ข"_s);
+    d->Confirm();
+    QCOMPARE(p.prompter.texts().size(), 1);
+    QVERIFY(p.entry());
+    QCOMPARE(cusnameBytes(p), QByteArray("\"\xA2\",\"\xA1\"\r\n"));
+    const std::optional<DepositorDetails> details = ReadCusname(p.session.paths.cusnamePath());
+    QVERIFY(details.has_value());
+    QCOMPARE(details->name, u"ข"_s);
+    QCOMPARE(details->address, u"ก"_s);
+}
+
 void DepositorDialogTest::closeBoxRefused()
 {
     Program p;
+    QVERIFY(putCusname(p, kStoredRecords));
     ui(p.main).Command1[0]->click();
     DepositorDialog *d = p.main->depositorDialog();
+    // Typed but not confirmed, so that a close taken for a confirmation would show in the file.
+    ui(d).Text1->setText(u"ข"_s);
+    ui(d).Text2->setText(u"ก"_s);
     // The close request is refused, so the dialog stays visible.
     d->close();
     QVERIFY(d->isVisible());
+    QCOMPARE(cusnameBytes(p), QByteArray(kStoredRecords));
+    QVERIFY(!p.entry());
 }
 
 QTEST_MAIN(DepositorDialogTest)
